On the selection overlay, the mouse is the sole way to place the corners of an area. The arrow keys and Space reach the overlay, but no key moves the pointer or stands in for the left button, which shuts out people who cannot use a mouse.

Ctrl with an arrow key should move the pointer, with Shift for single-pixel steps, and should be able to reach another screen. Ctrl+Space should set one corner, then the other, or pick the window under the pointer in window mode. A mouse click should also be able to set the second corner.

The overlay window has two input routes into the shared view. Left-button events become `mouseDown`, `mouseDragged` and `mouseUp`, and keys go through `overlayKey` into `keyPressed`. Just the first route carries a position. A key arrives at the view as a bare enum value plus a Shift flag, so nothing typed can say where an area begins or ends.

Ctrl is ignored today. `keyPressEvent` reads the key and tests for `Qt::ShiftModifier`, so Ctrl+Left reaches the view as `Key::left` with shift false, exactly like a plain Left. Ctrl+Space likewise arrives as `Key::space`. Giving these combinations their own meaning therefore changes what they do now, and the request asks for that. Keys pressed without Ctrl keep their present path, and so do combinations such as Ctrl+Escape that get no new meaning.

For movement I can either compute a new point and hand it to the view, or move the real pointer with `QCursor::setPos` and let the resulting move event arrive in `mouseMoveEvent`. I choose the second. The cursor on the screen and the view's idea of it then cannot drift apart, and the overlay window on whichever screen the pointer lands on delivers the event in the usual way. It also means I need no pointer position of my own, because `QCursor::pos()` always supplies the starting point.

The existing `mouseMoveEvent` does not work for this as it stands. It calls `mouseDragged` if the left button is down and `mouseMoved` otherwise. After a corner is set from the keyboard no button is down, so the next movement would be reported as plain hovering and the area would not grow. The view already exposes `isDragging()`, which is true while it holds a start point, so I use that as the second reason to drag. Since the view is shared between screens, this also works when the movement event reaches a different overlay window from the one that got the key.

This relies on `mouseUp` clearing the start point. The name `isDragging` suggests that it does, but it still has to be checked in the view, because otherwise ordinary movement after a finished drag would be treated as dragging. I also exclude window mode from the test, since there a click picks a window and an area left open should not influence it. Both conditions go into one small helper, `hasOpenArea`, so that the press, move and key handlers agree.

The step length needs some thought. A single pixel per press is precise but hopeless for crossing a screen, and a large step makes corners hard to place. I use 10 logical pixels for a tap, 40 for each repeat of a held key, and 1 whenever Shift is held. From (100, 200), Ctrl+Right goes to (110, 200), a repeat of it then goes to (150, 200), and Ctrl+Shift+Right from there goes to (151, 200). Under the present code all three leave the pointer where it is.

Screen edges are the awkward part. With scaled displays, Qt's logical coordinates can have a gap between two screens that are physically adjacent. Take one screen covering x from 0 to 1919 and the next starting at 3840. From (1915, 500), a tap to the right aims at 1925, which is on no screen, so the pointer should stop at the edge, at 1919. From 1919 the next tap should cross to (3840, 500) instead of getting stuck.

`pointerTarget` handles both cases with one rule. If the target lies on a screen, it is used as it is. Otherwise I clamp the target into each screen's geometry, keep the candidates that really lie further in the direction of the step, and take the nearest. At the edge, the pointer's own screen offers no progress and drops out, which lets the neighbour win. If no candidate remains, the pointer stays where it is. Clamping to the view's `bounds()` would be shorter, but that rectangle is the union of the screens and includes the gaps.

Ctrl+Space plays the left button. With no open area it calls `mouseDown` at the pointer, and with one open it calls `mouseUp`. In window mode there is nothing to stretch, so one press performs the whole click. The first half of that click may already end the session, and `dismiss` sets `m_view` to null, so I test `m_view` again before sending the second half.

Before each of these I report the position once more, with `mouseDragged` or `mouseMoved`. If arrow presses and Ctrl+Space are queued close together, the move event caused by the last `setPos` may still be on its way when Ctrl+Space is handled. The view probably chooses the hovered window from movement, so a stale position could pick the wrong one. Sending the same point twice should be harmless, since a real mouse can do that too.

Two situations must not trigger the click. A held Ctrl+Space repeats, and each repeat would alternate between opening and closing an area, so I swallow auto-repeat events. If the left button is physically down, the mouse owns the drag; ending it from the keyboard would leave later drag events without a start, so I swallow the key then as well.

Mixing the two devices matters in `mousePressEvent`. Someone may set the first corner by keyboard and then reach for the mouse. The area follows the pointer, so a click looks like the way to finish it, yet the present handler would call `mouseDown` and probably start afresh at the click. With an open area I send `mouseDragged` instead, and the release then supplies the second corner through `mouseUp`. A press without an open area still calls `mouseDown` with the same point as before.

None of this needs new state in the window: the view knows whether an area is open, and the system knows the pointer. The step lengths, the arrow mapping and the edge rule fit as free functions beside `overlayKey`, and the arrow mapping reuses `overlayKey` so that there is a single table of keys. The extra headers are `QCursor` and `QGuiApplication`, plus `algorithm` and `limits` for the clamp and the distance search.

A test should put the pointer at a known place, send Ctrl+Space, Ctrl+Right, let events run, send Ctrl+Space again, and compare the view's state with the same gesture made by mouse. Others should check that a repeated Ctrl+Space does not close the area, that a click after a keyboard corner keeps that corner, that a step at the outer edge leaves the pointer in place, and that arrows and Space without Ctrl still reach `keyPressed`. The crossing between separated screens needs a platform setup with two screens, so it may have to be tried by hand.

@@ -4,6 +4,8 @@
 #include "capture/overlay/SelectionOverlayView.h"
 #include "common/Trace.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -11,6 +13,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace zorv
@@ -18,6 +22,12 @@
 
 namespace
 {
+// How far Ctrl with an arrow key moves the pointer, in logical pixels: for a
+// tap, for each repeat of a held key, and for either of them with Shift.
+constexpr int tapStep = 10;
+constexpr int repeatStep = 40;
+constexpr int fineStep = 1;
+
 SelectionOverlayView::Key overlayKey(int key)
 {
     using Key = SelectionOverlayView::Key;
@@ -41,6 +51,61 @@
         return Key::other;
     }
 }
+
+// The pointer movement an arrow key stands for; null for any other key.
+QPoint pointerStep(const QKeyEvent &event)
+{
+    using Key = SelectionOverlayView::Key;
+    int length = event.isAutoRepeat() ? repeatStep : tapStep;
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        length = fineStep;
+    switch (overlayKey(event.key())) {
+    case Key::left:
+        return QPoint(-length, 0);
+    case Key::right:
+        return QPoint(length, 0);
+    case Key::down:
+        return QPoint(0, length);
+    case Key::up:
+        return QPoint(0, -length);
+    default:
+        return QPoint();
+    }
+}
+
+// Where `step` takes the pointer from `from`, in global logical coordinates.
+// A step that would leave the screens ends at the nearest point of a screen
+// further that way: the edge first, then the next screen, which scaling may
+// have set apart from this one. Without such a point the pointer stays.
+QPoint pointerTarget(const QPoint &from, const QPoint &step)
+{
+    const QPoint target = from + step;
+    if (QGuiApplication::screenAt(target))
+        return target;
+    QPoint nearest = from;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint candidate(std::clamp(target.x(), area.left(), area.right()),
+                               std::clamp(target.y(), area.top(), area.bottom()));
+        const QPoint way = candidate - from;
+        if (QPoint::dotProduct(way, step) <= 0)
+            continue;
+        if (way.manhattanLength() < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = way.manhattanLength();
+        }
+    }
+    return nearest;
+}
+
+// Whether an area has its first corner and waits for the second. In window
+// mode a click picks a window instead.
+bool hasOpenArea(const SelectionOverlayView &view)
+{
+    return view.isDragging() && !view.isWindowMode();
+}
 } // namespace
 
 SelectionOverlayWindow::SelectionOverlayWindow(QScreen *screen, const QRect &geometry, bool opaque)
@@ -162,8 +227,14 @@
 
 void SelectionOverlayWindow::mousePressEvent(QMouseEvent *event)
 {
-    if (m_view && event->button() == Qt::LeftButton)
-        m_view->mouseDown(toView(event->globalPosition()));
+    if (!m_view || event->button() != Qt::LeftButton)
+        return;
+    const QPointF point = toView(event->globalPosition());
+    // A corner set from the keyboard stays; this click sets the other one.
+    if (hasOpenArea(*m_view))
+        m_view->mouseDragged(point);
+    else
+        m_view->mouseDown(point);
 }
 
 void SelectionOverlayWindow::mouseMoveEvent(QMouseEvent *event)
@@ -171,7 +242,8 @@
     if (!m_view)
         return;
     const QPointF point = toView(event->globalPosition());
-    if (event->buttons() & Qt::LeftButton)
+    // No button is down while an area started from the keyboard is open.
+    if ((event->buttons() & Qt::LeftButton) || hasOpenArea(*m_view))
         m_view->mouseDragged(point);
     else
         m_view->mouseMoved(point);
@@ -185,6 +257,36 @@
 
 void SelectionOverlayWindow::keyPressEvent(QKeyEvent *event)
 {
+    if (m_view && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const QPoint step = pointerStep(*event);
+        if (!step.isNull()) {
+            // Moves the real pointer: the view hears of it through
+            // mouseMoveEvent, from the window of whichever screen it is on.
+            QCursor::setPos(pointerTarget(QCursor::pos(), step));
+            return;
+        }
+        if (event->key() == Qt::Key_Space) {
+            // A held key counts once, and while the left button is down the
+            // area belongs to the mouse.
+            if (event->isAutoRepeat() || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+                return;
+            // The event for the last movement may still be on its way, so the
+            // view is told the position first.
+            const QPointF point = toView(QCursor::pos());
+            if (hasOpenArea(*m_view)) {
+                m_view->mouseDragged(point);
+                m_view->mouseUp(point);
+                return;
+            }
+            m_view->mouseMoved(point);
+            m_view->mouseDown(point);
+            // Picking a window takes the whole click at once, unless its
+            // first half has already ended the session.
+            if (m_view && m_view->isWindowMode())
+                m_view->mouseUp(point);
+            return;
+        }
+    }
     if (!m_view || !m_view->keyPressed(overlayKey(event->key()),
                                        event->modifiers().testFlag(Qt::ShiftModifier)))
         QWidget::keyPressEvent(event);
